Remedy lines with extra blanks after the prefix or at the end of the name produce alias lines that carry those blanks, as does a name cut just after a blank. The alias should hold the name without surrounding blanks, so it sorts and reads properly.

restOfName looks for the first character that is not a blank, but it uses that position only when the character is a '-'. In that case the dash and the blanks around it go away. Otherwise rest is returned as it came, with its leading blanks. The end of the name gets no treatment at all: rest.substr(0, 30) keeps trailing blanks, including one on which the 30-character limit happens to fall. The alias layout documented in TextLists.h is the rest of the name, one blank and the prefix in parentheses, so these stray blanks break it.

Take the line "MSA  Ortica", with two blanks, read from index 4. rest is " Ortica", its first non-blank character is 'O', and the function returns " Ortica". The rebuild sorts the alias lines together with the remedy lines, so a leading blank probably puts this alias ahead of the names instead of among those beginning with O. With the new behaviour the result is "Ortica". Likewise, a rest of "- Ortica  " gives "Ortica  " today and "Ortica" afterwards.

I prefer to fix this in restOfName, because that is where the separator is already understood; cleaning up the finished alias would be too late, since the inner blanks would then sit before the parenthesis. Leading blanks have to be skipped both before and after a possible dash, so a small helper on string_view serves both places. It clamps npos to the size, as the present code does after the dash, so a text of blanks becomes an empty view. Trailing blanks must go after the cut to 30 characters, because the cut itself can expose one. trimTrailingBlanks from Format.h does that on the resulting string.

Names that are already clean, such as "- Ortica", still give "Ortica", and a rest that is empty still gives an empty string. A rest made only of blanks now gives an empty string too, where today up to 30 blanks come back. Leading blanks no longer use up part of the 30 characters, so a long name after extra blanks keeps more of its text. Tests should pin down two blanks without a dash, trailing blanks, a blank as the thirtieth character and a rest of blanks only, next to the ordinary dash case.

@@ -39,6 +39,11 @@
 
 namespace {
 
+// s from its first character that is not a blank; "" when there is none.
+std::string_view withoutLeadingBlanks(std::string_view s) {
+    return s.substr(std::min(s.size(), s.find_first_not_of(' ')));
+}
+
 struct AliasRule {
     std::string_view begins;
     std::size_t prefixLength;
@@ -55,15 +60,15 @@
 }
 
 // The rest of the name after the prefix, without the " - " that usually separates the
-// two ("MSA - Ortica" -> "Ortica"), then cut to 30 characters.
+// two ("MSA - Ortica" -> "Ortica"), cut to 30 characters. Blanks around the name are left
+// out, also one that the cut would leave at its end.
 std::string restOfName(std::string_view line, std::size_t from) {
     std::string_view rest = from < line.size() ? line.substr(from) : std::string_view();
-    const std::size_t text = rest.find_first_not_of(' ');
-    if (text != std::string_view::npos && rest[text] == '-') {
-        rest.remove_prefix(text + 1);
-        rest.remove_prefix(std::min(rest.size(), rest.find_first_not_of(' ')));
-    }
-    return std::string(rest.substr(0, 30));
+    rest = withoutLeadingBlanks(rest);
+    if (rest.starts_with('-')) rest = withoutLeadingBlanks(rest.substr(1));
+    std::string name(rest.substr(0, 30));
+    trimTrailingBlanks(name);
+    return name;
 }
 
 }  // namespace
